The dialog tests cannot tell a working Cancel from a broken one. A dialog that its answer leaves open gets closed for the test and gives nothing, which is just what the cancel and close cases expect. In every result case, the answer itself should have to end the dialog.

Documented behaviour is also untested. Please cover Enter and Escape in both dialogs, including Enter in each customer field. Also check that a status dialog told its document shows a document label and starts at that document's status, and that one told nothing has no such label.

The two parameterised tests hand `GetParam().respond` straight to the scoped responder and then compare only what `ask` returns. That looks sufficient, but the responder has a safety net. If the callback comes back while the dialog is still visible, the responder calls `reject()` on it, so that a test never waits for a user. A rejected dialog gives an empty optional, and this is the same value that the cancel and close cases expect.

Suppose the Cancel button of the entry dialog lost its connection. The callback would type its text and click Cancel, nothing would happen, and the dialog would still be open when the callback returned. The safety net would reject it, `ask` would give `std::nullopt`, and the comparison would pass. With a visibility check right after the callback, `isVisible()` is still true at that point, so the case fails and says that the dialog was left open.

The save and update cases do not have this hole, because a dialog that the safety net closes cannot give back texts or a status. They gain something smaller. A dead Save button now produces a message about the dialog being open, next to the mismatch between the expected texts and nothing. The same check can therefore apply to all the cases without any distinction between them.

I could write the check into each cancelling callback, but then the next case someone adds could easily forget it. Changing the responder so that it no longer closes the dialog is worse, since a failing test would then hang. Wrapping the callback where the parameterised test installs it covers the present cases and later ones alike. The wrapper, `must_end`, is a template over the dialog class, because both suites need the same few lines.

The check relies on a dialog being hidden by the time the click, key press or `close()` returns. `QDialog` hides itself synchronously in `accept()` and `reject()`, and `QDialog::closeEvent` goes through `reject()`. The buttons are probably connected directly to handlers that end in one of these two calls, so no waiting or event processing is needed before `isVisible()` is read.

The second gap is the keyboard. The entry dialog promises that Enter in any entry saves and that Escape cancels. The status dialog promises that Enter picks the chosen status unless a button has the focus, and that Escape cancels there too. The existing cases use only button clicks and `close()`, so a lost key binding would go unnoticed. The kit's `Button` derives from `QAbstractButton` and not from `QPushButton`, so `QDialog`'s own default button handling does not supply Enter for free.

For the key itself I send a `QKeyEvent` through `QApplication::sendEvent`. The Qt Test module has a ready-made key click, but I would have to check that this test target links it, whereas `QKeyEvent` comes with QtGui, which any widget program already has. `QApplication` also passes an ignored key press from a widget on to its parent. Escape sent to an entry therefore reaches the dialog in the way a real one does, since a `QLineEdit` has no use for that key.

Enter deserves a check per field, because a binding made on only one entry would satisfy a single example. The test goes through `customerFields` by index, opens a dialog for each, types into that entry alone and presses Enter there. For index 2 the expected result is an empty text everywhere except for "typed" in the third place. That shows both that the key saved the dialog and that the text stayed in its own field. `SCOPED_TRACE` names the field when one of the rounds fails.

In the status dialog, the focus matters. With the focus on Update or Cancel, Enter belongs to that button. The order in which the window hands out its initial focus is not something this case should depend on, so it puts the focus on the Partial radio button, picks it, and then presses Enter. I send that key to the dialog itself, because some desktop themes let a focused `QAbstractButton` take Enter. The expected result is "Partial", which differs from the preselected "Unpaid", so an Enter that ignored the pick would be caught.

The Escape cases first make a choice that would be visible if it leaked out. The entry dialog gets a typed text, and the status dialog gets a click on Paid. Both must then give nothing. Without the wrapper these cases would prove very little, because an Escape that did nothing would end in the same empty result. This is why the visibility check and the keyboard cases belong together.

The third gap is the document. `StatusDialog::ask` accepts an optional number and status, and the dialog is meant to start at that status, but the existing tests pass only the parent. If the status were ignored, the dialog would start at "Unpaid" for a partially paid invoice, and pressing Update at once would silently change the invoice's status. Callers that pass the document rely on this start state.

The new test runs over the three statuses in the order of the radio buttons. For "Partial" it expects the button at index 1 to be checked and the other two not to be, and updating at once must return "Partial". An implementation that ignored the document would check index 2 and return "Unpaid", so both checks would fail. "Unpaid" alone could not show this, as it is also the default, but it completes the set at no real cost.

The document label is checked only for its presence. `StatusDialog.h` merely forward declares `Label`, so a pointer comparison is all that its own interface allows. I write it as `EXPECT_TRUE` on the comparison, which keeps GoogleTest from having to print a pointer to an incomplete type. The test that opens the dialog without a document gets the opposite check. It also gains a check that Partial is not selected at the start, since so far it looks only at the Paid and Unpaid buttons.

The opening comment says that a callback ends the dialog by a button or by closing, and this stops being the full story once keys do it too, so that sentence has to mention them. The existing expectations all stay as they are, and the dialogs themselves need no change. What the cases should pin down is that each documented way out really ends the dialog, with the right value behind it.

@@ -1,7 +1,7 @@
 /*
  * Drives the entry and status dialogs through their blocking ask calls, with no user present. Each
  * test first installs a scoped responder, whose callback gets the open dialog, inspects or fills
- * it, and ends it by a button or by closing. Layout and start state are checked inside the
+ * it, and ends it by a button, a key or closing. Layout and start state are checked inside the
  * callback, and results on what ask returns. The result is an optional, so a cancelled dialog can
  * be told from one saved with empty fields.
  */
@@ -13,9 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 
 namespace corvanta {
 namespace {
+
+// Sends one key press to the widget. As with a key from a user, a press that the widget ignores
+// goes on to its parent.
+void press(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Wraps a responder's callback and checks that the callback itself ended the dialog. The scoped
+// responder rejects a dialog that was left open, which gives nothing, just as cancelling does, so
+// without this check a dead Cancel button would pass for a working one.
+template <class Dialog>
+std::function<void(Dialog&)> must_end(std::function<void(Dialog&)> respond) {
+    return [respond](Dialog& d) {
+        respond(d);
+        EXPECT_FALSE(d.isVisible()) << "the answer left the dialog open";
+    };
+}
 
 // The cases below rely on this order and on there being five fields: they address entries by index
 // and list five expected texts.
@@ -58,7 +77,7 @@
 class EntryDialogResultTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryDialogResultTest, GivesTheTypedTextsOrNothing) {
-    EntryDialog::ScopedResponder answer(GetParam().respond);
+    EntryDialog::ScopedResponder answer(must_end(GetParam().respond));
     EXPECT_EQ(EntryDialog::ask(nullptr, "Add Customer", customerFields), GetParam().expected);
 }
 
@@ -86,8 +105,29 @@
                       d.cancelButton()->click();
                   },
                   std::nullopt},
-        EntryCase{"CloseButtonGivesNothing", [](EntryDialog& d) { d.close(); }, std::nullopt}),
+        EntryCase{"CloseButtonGivesNothing", [](EntryDialog& d) { d.close(); }, std::nullopt},
+        EntryCase{"EscapeInAnEntryGivesNothing",
+                  [](EntryDialog& d) {
+                      d.entries()[0]->setText("typed");
+                      press(*d.entries()[0], Qt::Key_Escape);
+                  },
+                  std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Every field gets its own dialog, since Enter could be bound to some of the entries only. Just the
+// entry that gets the key is filled, so the result also shows that its text stayed in its field.
+TEST(EntryDialogTest, EnterInEachEntrySaves) {
+    for (std::size_t i = 0; i < customerFields.size(); ++i) {
+        SCOPED_TRACE(customerFields[i]);
+        EntryDialog::ScopedResponder answer(must_end<EntryDialog>([i](EntryDialog& d) {
+            d.entries()[i]->setText("typed");
+            press(*d.entries()[i], Qt::Key_Return);
+        }));
+        std::vector<std::string> expected(customerFields.size());
+        expected[i] = "typed";
+        EXPECT_EQ(EntryDialog::ask(nullptr, "Add Customer", customerFields), expected);
+    }
+}
 
 // Two values for three fields: the values are matched by position, and Price, which has none,
 // starts empty and comes back as "".
@@ -119,10 +159,31 @@
         }
         EXPECT_TRUE(d.radioButtons()[2]->isChecked());
         EXPECT_FALSE(d.radioButtons()[0]->isChecked());
+        EXPECT_FALSE(d.radioButtons()[1]->isChecked());
+        // Nobody told the dialog a document, so it has none to name.
+        EXPECT_TRUE(d.documentLabel() == nullptr);
         EXPECT_EQ(d.updateButton()->width(), 100);
         d.cancelButton()->click();
     });
     StatusDialog::ask(nullptr);
+}
+
+// Updating without a pick must give back the status the document already has, not "Unpaid".
+TEST(StatusDialogTest, StartsAtTheStatusOfItsDocument) {
+    // In the order of the radio buttons.
+    const char* statuses[] = {"Paid", "Partial", "Unpaid"};
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(statuses[current]);
+        StatusDialog::ScopedResponder answer(must_end<StatusDialog>([current](StatusDialog& d) {
+            EXPECT_TRUE(d.documentLabel() != nullptr);
+            ASSERT_EQ(d.radioButtons().size(), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(d.radioButtons()[i]->isChecked(), i == current) << "button " << i;
+            d.updateButton()->click();
+        }));
+        StatusDialog::Document document{"INV-202612-0001", statuses[current]};
+        EXPECT_EQ(StatusDialog::ask(nullptr, document), std::string(statuses[current]));
+    }
 }
 
 struct StatusCase {
@@ -138,7 +199,7 @@
 class StatusDialogResultTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusDialogResultTest, GivesTheChosenStatusOrNothing) {
-    StatusDialog::ScopedResponder answer(GetParam().respond);
+    StatusDialog::ScopedResponder answer(must_end(GetParam().respond));
     EXPECT_EQ(StatusDialog::ask(nullptr), GetParam().expected);
 }
 
@@ -172,6 +233,21 @@
                                      d.cancelButton()->click();
                                  },
                                  std::nullopt},
+                      StatusCase{"EnterGivesThePickedStatus",
+                                 [](StatusDialog& d) {
+                                     // Enter belongs to Update or Cancel while one of them has the
+                                     // focus, so the focus goes to the picked radio button first.
+                                     d.radioButtons()[1]->setFocus();
+                                     d.radioButtons()[1]->click();
+                                     press(d, Qt::Key_Return);
+                                 },
+                                 "Partial"},
+                      StatusCase{"EscapeGivesNothing",
+                                 [](StatusDialog& d) {
+                                     d.radioButtons()[0]->click();
+                                     press(d, Qt::Key_Escape);
+                                 },
+                                 std::nullopt},
                       StatusCase{"CloseButtonGivesNothing", [](StatusDialog& d) { d.close(); },
                                  std::nullopt}),
     [](const auto& info) { return info.param.name; });
